The envelope panel benchmark times a single situation: the filter kind over an envelope filled to its 32 nodes. Nothing tells us what a frame costs for volume, panning or pitch, or how the cost grows with the number of nodes, so a slowdown in those drawings goes unnoticed. Please also measure the panel for all four envelope kinds over short, medium and full envelopes, with the curve covering the same stretch of the graph in each case and the kind readable in the results. The existing BM_EnvelopePanelFrame must keep its name and its workload so that earlier figures stay comparable.

BM_EnvelopePanelFrame fills an envelope with PelornEnvelope::kNodes nodes, sets graph.zoom[3] to 700, selects node 12 and draws kind 3 with the focus on. The kind is a literal in two places, the zoom index and the draw call, and the node count is fixed by the loop bound. The benchmark therefore gives one number for one combination, and nothing in it can be varied from the command line.

That combination is a special one. PelornEnvelopeGraph numbers the kinds 0 volume, 1 panning, 2 pitch and 3 filter, and only the filter uses both node values, in two stacked halves. The other three kinds probably take a different amount of work, and their cost cannot be derived from the filter's figure. The same holds for the node count: a full envelope is the upper end, and without a shorter one I cannot separate the cost of the nodes from the cost of the panel around them.

The simplest way would be to give BM_EnvelopePanelFrame itself arguments. Google Benchmark then appends the arguments to the reported name, so anyone comparing with saved results under the plain name would lose the match. I prefer to move the body into a shared function that takes the kind and the node count, drawEnvelopeFrames, and to let BM_EnvelopePanelFrame call it with 3 and kNodes. A second benchmark, BM_EnvelopePanelKinds, passes its two arguments to the same function. Both then time the same code, and the setup exists once.

Two details have to follow the parameters. The first is the zoom. The array has one span per kind, and each starts at kDefaultZoom, which is 100. If only the kind in the draw call changed, volume would be drawn with a span of 100 ticks, while the nodes reach tick 620, so most of the curve would lie beyond the visible span and the kinds would not be comparable. With graph.zoom[kind] set to 700, every kind shows the same ticks.

The second is the position of the nodes. Today node i stands at tick i * 20. If I kept that spacing with 8 nodes, the last node would stand at tick 140, and the curve would cover only a fifth of the 700-tick span. The figure would then mix fewer nodes with a smaller filled area. I spread the nodes evenly up to a fixed last tick instead, 20 * (kNodes - 1), which is 620. The tick becomes i * kLastTick / (nodes - 1).

For the existing benchmark this changes nothing. With 32 nodes the divisor is 31, and 620 / 31 is exactly 20, so node 5 stands at tick 100 under both formulas and node 31 at 620. With 8 nodes, node 3 stands at 3 * 620 / 7, which truncates to 265, and the last node is again at 620. With 2 nodes the ticks are 0 and 620. The value expressions for both node values stay as they are.

The selected node needs the same care, because index 12 does not exist in an envelope of 2 or 8 nodes. The graph has a selection check of its own, but I do not want the benchmark to rely on it for its setup. I use nodes * 3 / 8, which gives 12 for 32 nodes, 3 for 8 nodes and 0 for 2 nodes. A selected node therefore always exists, and the existing benchmark still selects node 12.

The node count must be at least 2, since a single node would divide by zero, and at most 32, since insertNode returns -1 when the envelope is full. The counts are fixed in the registration as 2, 8 and kNodes, so both limits hold, and the comment on the shared function states the range. ArgsProduct combines them with the four kinds, which gives twelve runs. The run with kind 3 and 32 nodes repeats the existing workload; I keep it so that the table is complete. ArgNames makes the numbers readable in the run names, and SetLabel adds the kind's name to each run.

A check of the result should look at three things: BM_EnvelopePanelFrame still appears under its plain name, the new benchmark lists twelve runs with the right labels, and its kind 3, 32-node run lies close to the existing figure, since both execute the same function with the same parameters. The frameShare call stays in the shared function, so the new runs report the frame% counter too. The price is a longer total run, which a benchmark filter can avoid. The opening comment of the file describes what is measured, so it has to mention the new runs.

@@ -1,7 +1,7 @@
-// The instrument editor's tab pages: one frame of the envelope panel over a 32-node envelope, and
-// one full draw of the MIDI page with its ten effect slots (each draw made from scratch: the
-// controls' cached faces are flushed first). The "frame%" counter is one drawing's share of a
-// 16 ms frame.
+// The instrument editor's tab pages: one frame of the envelope panel over a 32-node envelope, the
+// same frame for every envelope kind over 2, 8 and 32 nodes, and one full draw of the MIDI page
+// with its ten effect slots (each draw made from scratch: the controls' cached faces are flushed
+// first). The "frame%" counter is one drawing's share of a 16 ms frame.
 #include <benchmark/benchmark.h>
 
 #include "instruments/PelornEnvelope.h"
@@ -34,23 +34,47 @@
         benchmark::Counter::Flags(benchmark::Counter::kIsRate | benchmark::Counter::kInvert));
 }
 
-void BM_EnvelopePanelFrame(benchmark::State& state)
+// The envelope kinds in the graph's numbering.
+constexpr const char* kKindNames[] = {"volume", "panning", "pitch", "filter"};
+// The last node's tick whatever the node count, so that the curve always covers the same stretch.
+constexpr int kLastTick = 20 * (Qx::PelornEnvelope::kNodes - 1);
+
+// Frames of the focused envelope panel showing `kind` over an envelope of `nodes` nodes (2 to 32).
+void drawEnvelopeFrames(benchmark::State& state, int kind, int nodes)
 {
     useProductFont();
     Qx::PelornEnvelope envelope;
-    for (int i = 0; i < Qx::PelornEnvelope::kNodes; i++)
-        envelope.insertNode(unsigned(i * 20), (i * 37) % 65, (i * 11) % 65);
+    for (int i = 0; i < nodes; i++)
+        envelope.insertNode(unsigned(i * kLastTick / (nodes - 1)), (i * 37) % 65, (i * 11) % 65);
     Qx::PelornEnvelopeGraph2 graph;
     graph.setSize(Qx::Rect{9, 14, 609, 214});
-    graph.zoom[3] = 700;
-    graph.selected = 12;
+    graph.zoom[kind] = 700;
+    graph.selected = nodes * 3 / 8; // node 12 of 32
     Qx::VSTDrawContext target;
     target.create(640, 360, Qx::COLOUR_BLACK);
     for (auto _ : state)
-        graph.draw(&target, &envelope, 3, true);
+        graph.draw(&target, &envelope, kind, true);
     frameShare(state);
 }
+
+// The filter kind over a full envelope.
+void BM_EnvelopePanelFrame(benchmark::State& state)
+{
+    drawEnvelopeFrames(state, 3, Qx::PelornEnvelope::kNodes);
+}
 BENCHMARK(BM_EnvelopePanelFrame)->Unit(benchmark::kMicrosecond);
+
+// Every kind over a short, a medium and a full envelope; the label names the kind.
+void BM_EnvelopePanelKinds(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    state.SetLabel(kKindNames[kind]);
+    drawEnvelopeFrames(state, kind, int(state.range(1)));
+}
+BENCHMARK(BM_EnvelopePanelKinds)
+    ->ArgNames({"kind", "nodes"})
+    ->ArgsProduct({{0, 1, 2, 3}, {2, 8, Qx::PelornEnvelope::kNodes}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MIDIPageFullDraw(benchmark::State& state)
 {
